Writing a sealed box costs far more memory than its file list needs. The limit check builds the entire header text only to read its length, so a list far over 256 MiB is put together in full before it is refused. Writing the header then builds the text again and copies it, sealed, into a second buffer of about the same size. Checking the limit should hold none of the text, and writing should need one buffer of the header's final size. The bytes written, the file offsets, the limit and the error messages must stay exactly as they are.

The header text of a sealed box grows with the number of files: each file adds a folder index, a size, a name length and the name itself. For an ordinary box that is a few kilobytes, but the format allows up to 256 MiB of it, and at that end the way the text is handled starts to matter.

Today checkLimits calls headerText(catalogue).size(), adds TagBytes and compares the sum with MaxHeaderBytes. The complete text is allocated, filled and thrown away for the sake of one number. The worst case is the one the check exists for. With 20 million files whose names take 40 bytes each, every record is 4 + 8 + 2 + 40 = 54 bytes, so about 1,080,000,000 bytes are built before the box is refused. On a small machine that allocation could probably fail first, and the user would then miss the message that explains the problem.

header() adds a second cost. It calls headerText again, keeps the result in text, and then resizes out to hold the prefix, the sealed text and the tag. Both buffers are alive while sealHeader runs. For a text of 200,000,000 bytes that means those bytes once in text and another 200,000,064 in out, because the prefix is 48 bytes and the tag 16. On top of that, text starts empty and grows by appending, so it is probably reallocated several times on the way.

The cause is the same in both places: the only way to learn how long the text is, is to build it. If the length can be had without the text, checkLimits needs nothing more, and header() can reserve the final buffer once and have the text written straight into its place.

The obvious shortcut is to work the length out by arithmetic: a few fixed bytes, 2 per folder entry, 14 per file, plus the names. I don't want that, because the layout would then be described twice on the writing side. If someone later added a field to the text and forgot the formula, the limit check would be wrong without any visible sign. I would rather run the very same code for counting and for writing.

So the body of headerText moves into a function template, appendHeaderText, which works on any target that offers the two += forms and the append call the text uses. One target is a real QByteArray. The other is a small ByteCounter that adds up lengths and keeps no bytes. The three big-endian helpers become templates over the target as well, so a 4-byte field counts as 4 because the same append call passes 4. The calls in prefix() still work as they stand, since the target type is deduced as QByteArray there.

With that in place, headerText can lay out the whole header buffer. It counts first, reserves the prefix, the text and the tag in one go, skips PrefixBytes, appends the text, and extends the buffer by TagBytes. The function is private and static, and both of its callers change together with it, so it is safe for it to return the text with room around it. Its signature stays the same, so its declaration still fits.

header() then takes that buffer, derives the sealed length as everything behind the prefix, and builds the prefix from it. The order matters: the prefix records the sealed length and is itself passed to sealHeader as associated data, so it has to be complete before sealing. The prefix goes into the front of the buffer with replace, which overwrites in place when the lengths match. A prefix of another length, from an odd fixed salt, would still end up as correct content, because the text pointer is computed from clear.size() after the replacement.

Sealing then happens in place, with the plain and sealed pointers equal. ChunkAead documents that input and output may be the same buffer, and the reading side already opens the header over its own bytes. The tag lands in the TagBytes left free behind the text. The text passed in is sealedBytes - TagBytes long, which is exactly the length that was appended.

A small example shows that the result does not move. Take a file-list box named "a" with one file "b.txt" of 10 bytes. The text is 1 + 1 + 1 + 4 + 4 bytes for kind, name and the two counts, plus 4 + 8 + 2 + 5 for the file, which makes 30. Under the present code text has 30 bytes and out has 48 + 30 + 16 = 94, with 46 recorded as the sealed length. Under the new code there is one buffer of 94 bytes, the prefix records 94 - 48 = 46, and the file's offset is still 94.

The limit keeps its exact edge too. MaxHeaderBytes is 268435456, so a text of 268435440 bytes plus the tag just fits, and one byte more is refused, before and after. The checks also keep their order, with the box name first and the header size second. What changes is the cost of a refusal: in the case of 20 million files the check holds one running total and, at any moment, the UTF-8 form of one name, instead of roughly a gigabyte.

The price is time. The text is now walked three times on the way to a written header, once in checkLimits and twice in headerText, where it was walked twice before, and each walk converts every name to UTF-8. I accept that, because the conversions are short-lived and small, while the buffers they replace are as large as the whole list. Carrying the count from checkLimits over to header() would save a walk, but checkLimits is const and the catalogue could change in between, so I leave the two independent.

Names outside ASCII need care, because the length of a QString is not its length in the box. A file named "é" counts 2 bytes, not 1. Since the counter receives the result of toUtf8 just as the buffer does, this comes out right without special handling. An empty catalogue works as well: it counts the kind, the name with its length byte and two zero counts, and the buffer is reserved for exactly that.

Tests should pin the bytes first: a header written under a fixed salt must equal the known vector, including its recorded length and the file offsets. A round trip through readCatalogue with folder entries, an empty file and names in several scripts covers the in-place sealing. For the limit, a catalogue whose text comes to exactly 268435440 bytes should pass and one a single byte longer should raise the existing message. Such a catalogue is heavy to build in a test, so a few very long file names are probably the practical way to reach the edge.

@@ -3,7 +3,8 @@
  * key-derivation parameters, salt, chunk size and sealed header length. The header text follows,
  * sealed as a whole, then each file as a series of chunks that each carry a tag. SealedKeys turns
  * the password and salt into a header key and per-file keys. ChunkAead works under whichever key
- * was set last, so setKey() comes right before the header or a file is handled.
+ * was set last, so setKey() comes right before the header or a file is handled. A header being
+ * written is measured first, then built and sealed in a single buffer of its final size.
  */
 #include "engine/SealedFormat.h"
 
@@ -21,19 +22,33 @@
 // Only the 8 bytes of the marker count, not the literal's terminating zero.
 constexpr qsizetype MagicBytes = 8;
 
-void putU16(QByteArray &out, quint16 v)
+// Stands in for a QByteArray where only the length of what is appended matters: it keeps no bytes.
+class ByteCounter
+{
+public:
+    void operator+=(char) { ++count; }
+    void operator+=(const QByteArray &bytes) { count += bytes.size(); }
+    void append(const char *, qsizetype n) { count += n; }
+    qint64 total() const { return count; }
+
+private:
+    qint64 count = 0;
+};
+
+// Out is a QByteArray or a ByteCounter.
+template<typename Out> void putU16(Out &out, quint16 v)
 {
     char b[2];
     qToBigEndian(v, b);
     out.append(b, 2);
 }
-void putU32(QByteArray &out, quint32 v)
+template<typename Out> void putU32(Out &out, quint32 v)
 {
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
 }
-void putU64(QByteArray &out, quint64 v)
+template<typename Out> void putU64(Out &out, quint64 v)
 {
     char b[8];
     qToBigEndian(v, b);
@@ -79,6 +94,41 @@
     qsizetype at = 0;
     bool good = true;
 };
+
+// Appends the header's plain text to a QByteArray, or to a ByteCounter to learn its length. Both
+// go through here, so the length counted is always the length written.
+template<typename Out> void appendHeaderText(Out &text, const BoxCatalogue &catalogue)
+{
+    // 2 marks a list of files and 1 anything else; parseHeader accepts kind 1 only with folder
+    // entries.
+    text += char(catalogue.isFileList() ? 2 : 1);
+    const QByteArray name = catalogue.name.toUtf8();
+    // The name length is one byte; checkLimits keeps names within 255 bytes so the cast does not
+    // cut it.
+    text += char(quint8(name.size()));
+    text += name;
+    putU32(text, quint32(catalogue.directories.size()));
+    for (const QString &entry : catalogue.directories) {
+        const QByteArray bytes = entry.toUtf8();
+        putU16(text, quint16(bytes.size()));
+        text += bytes;
+    }
+    putU32(text, quint32(catalogue.files.size()));
+    for (const BoxCatalogue::File &file : catalogue.files) {
+        const QByteArray bytes = file.name.toUtf8();
+        putU32(text, quint32(file.folderIndex));
+        putU64(text, quint64(file.size));
+        putU16(text, quint16(bytes.size()));
+        text += bytes;
+    }
+}
+
+qint64 headerTextBytes(const BoxCatalogue &catalogue)
+{
+    ByteCounter counter;
+    appendHeaderText(counter, catalogue);
+    return counter.total();
+}
 
 } // namespace
 
@@ -248,6 +298,7 @@
 
 std::optional<BoxCatalogue> SealedFormat::parseHeader(QByteArrayView text)
 {
+    // The fields come in the order appendHeaderText writes them.
     Reader in(text);
     BoxCatalogue catalogue;
     catalogue.format = BoxFormatId::Sealed;
@@ -305,9 +356,9 @@
     if (catalogue.name.toUtf8().size() > 255)
         throw VaulnixError(
             QStringLiteral("The box name \"%1\" is longer than 255 bytes").arg(catalogue.name));
-    // The whole header text is built just to measure it, so the limit is checked exactly, tag
-    // included.
-    if (headerText(catalogue).size() + TagBytes > MaxHeaderBytes)
+    // The header text is counted, not built, so refusing a huge list takes no memory for it. The
+    // count is exact, and the tag is included.
+    if (headerTextBytes(catalogue) + TagBytes > MaxHeaderBytes)
         throw VaulnixError(QStringLiteral("Too many files for one box: the list of their names "
                                           "would be larger than 256 MiB"));
     for (const QString &entry : catalogue.directories) {
@@ -317,46 +368,32 @@
     }
 }
 
+// The header text in the place it has in the box: PrefixBytes of room before it and TagBytes
+// after it, both still to be filled by header().
 QByteArray SealedFormat::headerText(const BoxCatalogue &catalogue)
 {
-    QByteArray text;
-    // 2 marks a list of files and 1 anything else; parseHeader accepts kind 1 only with folder
-    // entries.
-    text += char(catalogue.isFileList() ? 2 : 1);
-    const QByteArray name = catalogue.name.toUtf8();
-    // The name length is one byte; checkLimits keeps names within 255 bytes so the cast does not
-    // cut it.
-    text += char(quint8(name.size()));
-    text += name;
-    putU32(text, quint32(catalogue.directories.size()));
-    for (const QString &entry : catalogue.directories) {
-        const QByteArray bytes = entry.toUtf8();
-        putU16(text, quint16(bytes.size()));
-        text += bytes;
-    }
-    putU32(text, quint32(catalogue.files.size()));
-    for (const BoxCatalogue::File &file : catalogue.files) {
-        const QByteArray bytes = file.name.toUtf8();
-        putU32(text, quint32(file.folderIndex));
-        putU64(text, quint64(file.size));
-        putU16(text, quint16(bytes.size()));
-        text += bytes;
-    }
-    return text;
+    QByteArray buffer;
+    // Reserved once at the final size, so a long list never makes the buffer grow and move.
+    buffer.reserve(qsizetype(PrefixBytes + headerTextBytes(catalogue) + TagBytes));
+    buffer.resize(qsizetype(PrefixBytes));
+    appendHeaderText(buffer, catalogue);
+    buffer.resize(buffer.size() + qsizetype(TagBytes));
+    return buffer;
 }
 
 QByteArray SealedFormat::header(BoxCatalogue &catalogue)
 {
-    const QByteArray text = headerText(catalogue);
+    QByteArray out = headerText(catalogue);
     // The prefix records the sealed length, text plus tag, before sealing, because the prefix
     // itself is handed to sealHeader.
-    const QByteArray clear = prefix(text.size() + TagBytes);
-    QByteArray out = clear;
-    // The sealed text and its tag land right after the prefix, in the same buffer.
-    out.resize(clear.size() + text.size() + TagBytes);
+    const qint64 sealedBytes = out.size() - PrefixBytes;
+    const QByteArray clear = prefix(sealedBytes);
+    out.replace(0, qsizetype(PrefixBytes), clear);
+    // The text is sealed where it stands, and its tag lands in the room right after it.
+    char *text = out.data() + clear.size();
     aead.setKey(keys.headerKey());
-    aead.sealHeader(clear.constData(), size_t(clear.size()), text.constData(), size_t(text.size()),
-                    out.data() + clear.size());
+    aead.sealHeader(clear.constData(), size_t(clear.size()), text, size_t(sealedBytes - TagBytes),
+                    text);
     // The offsets follow the same rule as readCatalogue, so writing and reading agree on where
     // each file starts.
     qint64 offset = out.size();
